In a number field with input type "float" or "uint", the keyboard shortcuts Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing, because the typed-key filter swallows them. They should act as they do in a field without an input type, so that amounts can be copied, pasted and corrected from the keyboard. Other typed characters must be accepted or refused as today.

OnChar reads the field's text, asks IsCharAllowed about the character and calls Default only when the answer is TRUE. For the types "float" and "uint", IsCharAllowed accepts digits, kCharBackspace (8) and kCharPassed (16), plus one point for "float". Windows also delivers Ctrl with a letter key as WM_CHAR, carrying a control character: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. None of these values is on the accepted list, so OnChar drops them and the edit control never gets to run the command.

A field with any other input type does not have this problem, because IsCharAllowed returns TRUE for every character there and Default always runs. The commands themselves therefore belong to the native edit, and I only have to stop withholding five characters from it. I prefer that to calling Copy, Cut or Paste from OnChar, because Default leaves details such as a read-only field to the control, and both kinds of field then behave alike.

The exception belongs in OnChar and not in IsCharAllowed. IsCharAllowed is public and answers whether a character may enter the text, and OnImeChar relies on the same answer. A shortcut enters no character, so a TRUE for 3 or 22 would be wrong there. I keep its results as they are and leave a comment where someone would otherwise be tempted to extend the list. The new helper IsEditShortcut names the five values, and OnChar calls Default when either test passes.

Take a "uint" field that holds "125", all of it selected. Ctrl+C arrives as 3; at present IsCharAllowed returns FALSE and nothing is copied. With the new condition IsEditShortcut(3) is true, Default runs and the edit copies "125". In a "float" field that holds "3.1", a typed '.' is 46, which fails both tests, so it is still swallowed. The letter 'c' is 99 and is refused as well, because only the control character counts as the shortcut.

Ctrl+V needs the most care, since it must not become a way around the filter. The native edit answers 22 by sending itself WM_PASTE, and this class filters pasted text for its input type, so the pasted characters should still be checked; this is the step that most needs confirming on a real control. Undo probably only brings back text that the field held before. Whether Ctrl+A selects everything depends on the version of the edit control, just as in an unfiltered field. A test should send WM_CHAR 3 and 24 to a "uint" field with a selection and check the clipboard, then send 22 with "a1b2" on the clipboard and expect "12" to arrive. It should also pin that IsCharAllowed still returns FALSE for these control characters, and that a letter and a second point stay refused.

@@ -20,6 +20,28 @@
 const UINT kCharBackspace = 8;
 const UINT kCharPassed = 16;   // passes the filter like backspace
 const UINT kCharPoint = 46;
+
+// The control characters that Ctrl with a letter key types.
+const UINT kCharSelectAll = 1;   // Ctrl+A
+const UINT kCharCopy = 3;        // Ctrl+C
+const UINT kCharPaste = 22;      // Ctrl+V
+const UINT kCharCut = 24;        // Ctrl+X
+const UINT kCharUndo = 26;       // Ctrl+Z
+
+// Whether a typed character is a command to the native edit rather than text for the field.
+bool IsEditShortcut(UINT nChar)
+{
+    switch (nChar) {
+    case kCharSelectAll:
+    case kCharCopy:
+    case kCharPaste:
+    case kCharCut:
+    case kCharUndo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsDigit(UINT nChar)
 {
@@ -63,6 +85,8 @@
         return TRUE;
     if (IsDigit(nChar) || nChar == kCharBackspace || nChar == kCharPassed)
         return TRUE;
+    // The edit's Ctrl shortcuts are refused here, since they are no text for the field: OnChar lets
+    // them through itself.
     // A point passes only for "float" and only while the text has none: "31" takes '.', "3.1" does
     // not.
     return (bFloat && nChar == kCharPoint && strText.Find(L'.') < 0) ? TRUE : FALSE;
@@ -93,8 +117,10 @@
 {
     CString strText;
     GetWindowText(strText);
-    // Default lets the edit insert the character; a refused one is swallowed.
-    if (IsCharAllowed(nChar, strText))
+    // Default lets the edit insert the character or run the shortcut; anything else is swallowed.
+    // Ctrl+V does not get around the filter: the edit answers it with WM_PASTE, which OnPaste
+    // handles.
+    if (IsCharAllowed(nChar, strText) || IsEditShortcut(nChar))
         Default();
 }
 
